The tests for the in-level services mostly try each on-screen button once, from a simple starting state, so faults that show up only in later use would pass unnoticed. Please cover three more situations: changing from one driving-control scheme to another within a level, opening the settings panel again after closing it, and turning an object that sits under a turned parent. The refusal of unknown schemes should also be checked for a number below the valid range, not just above it. Players meet these cases in ordinary play. Game behaviour and the existing checks should stay as they are.

The scheme check compares every entry of `selectedImage` with `i == scheme`, but each parameterised case makes its single choice in a freshly opened level. That shows a choice lights its own highlight. It does not show that a choice clears the highlight of any scheme picked before it. An implementation that only switched off the highlight the scene starts with could pass all three cases and still leave two highlights lit after a second choice.

I therefore want one test that keeps the same level open and chooses 0, 1, 2, 0, 2, 1, 0. That order contains all six changes between two different schemes, and the first 0 makes the starting point explicit instead of relying on the scene. After each choice it checks the saved "Controlls" value, `VehicleControls::mode()` and every highlight. At the step from 2 to 0, for example, the expected highlights are on, off, off; a leftover would give on, off, on and fail with the step and the index named. Extending the parameter list would not help, because each parameter gets its own level.

The unknown-scheme test only tries 3, the first number above the range. A bound written as `index > 2` with no lower check would satisfy it. I add -1 right after 3, before the existing expectations, so those expectations now cover both refusals: the save must still be 1, the mode still `TouchButtons`, and highlight 1 still on. Had -1 slipped through, `GetInt` would return -1 instead of 1. `SetModeIndex` is documented to log an error for any number outside 0 to 2, and the message for 3 carries the number, so I also expect "no driving-control scheme -1". That the wording is the same for a negative number is an inference, though a likely one.

For the settings panel, the present check stops once the panel has been closed. `SettingPanel` starts a sequence that shows the ad-loading overlay for 2 s and then the panel, and a player can press the button as often as they like. A second press has to go through the same steps: the overlay comes back at once, the panel stays hidden for the 2 s, and then the two swap. A flag left set by the first opening would break this without any existing expectation noticing.

The timing needs care because `At` counts from the controller's start, not from the latest press. I hold the moment of the second press in `pressed`, which is 2 s plus one frame, and measure from there. One frame short of 2 s after the press, the overlay must be on and the panel off; one frame past 2 s, the reverse. Leaving a frame on either side avoids depending on which exact frame the wait ends in. This assumes the level's opening leaves the time scale at 1 during those seconds, which is probably so, since only the pause, the outcome panels and full-screen ads are meant to stop the game.

The rotation test works on a "Barrier" made with `CreateObject` and reads back its `localRotation()`. For an object without a parent, local and world rotation are the same, so code that set the world rotation by mistake would pass. `SetRotaion` is documented to set the local rotation to 0, 20, 0, and the difference only appears under a parent that is itself turned.

So the new case puts the barrier under a carrier turned by 40 degrees. The correct result is a local yaw of 20 and a world yaw of 60. Setting the world rotation instead would give a world yaw of 20, and both expectations would fail. I also check that the carrier still reads 40, so the turn cannot be applied to the parent. I compare yaw alone, because the other two angles are zero by construction and the existing test already covers them.

I prefer separate tests for the three longer situations over lengthening the existing ones, so that a failure names the situation that broke. The -1 case is the exception, since it shares its setup and its expectations with 3. Everything used is already declared by the headers the tests rely on, so no other file has to change.

@@ -20,15 +20,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::Values(0, 1, 2));
 
+// Every change from one scheme to another leaves nothing of the earlier one.
+TEST_F(GamePlayFixture, AnotherSchemeReplacesTheOneChosenBefore) {
+    Play(3);
+    GamePlay& g = Controller();
+    for (const int scheme : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(scheme);
+        g.ConrollsSelection(scheme);
+        EXPECT_EQ(PlayerPrefs::GetInt("Controlls", -1), scheme);
+        EXPECT_EQ(static_cast<int>(VehicleControls::mode()), scheme);
+        for (int i = 0; i < g.selectedImage.Length(); ++i) EXPECT_EQ(g.selectedImage[i]->activeSelf(), i == scheme) << i;
+    }
+}
+
 // Only the three schemes may reach the save, which the main menu reads back as one.
 TEST_F(GamePlayFixture, UnknownSchemeIsRefusedAndNothingSaved) {
     Play(3);
     Controller().ConrollsSelection(1);
     Controller().ConrollsSelection(3);
+    Controller().ConrollsSelection(-1);
     EXPECT_EQ(PlayerPrefs::GetInt("Controlls", -1), 1);
     EXPECT_EQ(VehicleControls::mode(), MobileControlMode::TouchButtons);
     EXPECT_TRUE(Controller().selectedImage[1]->activeSelf());
     EXPECT_TRUE(Log::ContainsError("no driving-control scheme 3"));
+    EXPECT_TRUE(Log::ContainsError("no driving-control scheme -1"));
 }
 
 // The gameplay scene leaves the scheme and the highlights as it found them until asked.
@@ -74,6 +89,24 @@
     EXPECT_FALSE(Active(g.settingPanel));
 }
 
+// A second press goes through the whole banner break again.
+TEST_F(GamePlayFixture, SettingsPanelOpensAgainAfterItWasClosed) {
+    Play(3);
+    GamePlay& g = Controller();
+    g.SettingPanel();
+    const double pressed = 2 + 1.0 / 60;  // the second press, once the first opening is over
+    At(pressed);
+    g.SettingPanelOff();
+    g.SettingPanel();
+    EXPECT_TRUE(Active(g.Adloading));
+    At(pressed + 2 - 1.0 / 60);
+    EXPECT_TRUE(Active(g.Adloading));
+    EXPECT_FALSE(Active(g.settingPanel));
+    At(pressed + 2 + 1.0 / 60);
+    EXPECT_FALSE(Active(g.Adloading));
+    EXPECT_TRUE(Active(g.settingPanel));
+}
+
 TEST_F(GamePlayFixture, SetRotaionReplacesTheTurnInsteadOfAdding) {
     Play(3);
     GameObject& target = world.CreateObject("Barrier");
@@ -87,5 +120,18 @@
     EXPECT_NEAR(turned.z, 0, 1e-3);
 }
 
+// The 20 degrees are local: a turned parent adds its own turn and keeps it.
+TEST_F(GamePlayFixture, SetRotaionTurnsWithinTheParent) {
+    Play(3);
+    GameObject& carrier = world.CreateObject("Carrier");
+    GameObject& target = world.CreateObject("Barrier");
+    target.transform().SetParent(&carrier.transform());
+    carrier.transform().SetLocalEulerAngles({0, 40, 0});
+    Controller().SetRotaion(target.transform().SelfRef());
+    EXPECT_NEAR(QuatToEuler(target.transform().localRotation()).y, 20, 1e-3);
+    EXPECT_NEAR(target.transform().eulerAngles().y, 60, 1e-3);
+    EXPECT_NEAR(carrier.transform().eulerAngles().y, 40, 1e-3);
+}
+
 }  // namespace
 }  // namespace groundworks::test
